Notes are often prepared in a spreadsheet, but a table of footnote marks and comments entered in a Fotnot cell is stored whole as one mark, tabs and line breaks included, so it must be retyped cell by cell. Tab-separated text stored in a Fotnot cell should fill the notes from that row down, overwriting existing rows and appending missing ones. Spreadsheet quoting should be understood, extra columns should join the comment, and a final line break should add no row. The grid must show the result, with at most one new layout. Kommentar cells and text without tabs behave as today.

SetCellText treats whatever it receives as the content of one cell. It looks up the row, appends one if there is none, and assigns the whole text to m_strFotnot or m_strKommentar depending on col. That is right for typed text. It is wrong for a table copied from a spreadsheet, which arrives as a single string with tabs between cells and line breaks between rows.

Take a new list, which holds three empty rows, and store "1\tGoodwill\r\n2\tLager\r\n3\tSkatt\r\n" in row 1, column kFotnot. Today m_strFotnot of row 1 becomes that entire string, its comment stays empty and the count stays 3. What I want is mark 1 with Goodwill in row 1, mark 2 with Lager in row 2, and mark 3 with Skatt in an appended row 3, so the count becomes 4.

The first decision is when a text counts as a table. A tab is the best signal, because it separates the two columns and has no sensible meaning inside a footnote mark. Line breaks alone are a weaker sign, so a text without a tab keeps going down the present path. This also keeps ordinary typing free of any new behaviour.

The second decision is which column may start a table. A comment is free text, and a tab in it may be deliberate, so a text stored in kKommentar stays in that one cell exactly as it does now. Starting in kFotnot is also the only case where both columns of the table have a place to go. The condition is therefore col == kFotnot together with a tab found in the text.

Splitting at tabs and line breaks is not enough by itself. Spreadsheets put a cell that contains a line break between double quotes and double the quotes inside it, and comments are exactly the cells likely to hold several lines. With a plain split, the text 1, tab, "rad ett\nrad två" would become two notes with stray quotes. Read with the quoting rule, it becomes one note whose comment has two lines.

A leading quote does not always mean quoting, though. A comment such as "Goodwill" skrivs av can arrive as it stands. I accept a cell as quoted only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is read literally up to the next separator, quotes included. A cell that consists of nothing but one quoted word does lose its quotes, which is the normal reading of that format.

The copied table may be wider than two columns. Dropping the surplus silently would lose text, and rejecting the table would conflict with the header's promise that SetCellText always takes the text. I add the further cells to the comment with a space between them and skip empty ones, so that trailing empty columns leave no trace. A line with no tab at all gives a mark and an empty comment, because each line describes a whole note.

Line endings can be "\r\n", "\n" or "\r", and each should end one row. Copied tables usually finish with a line break, which must not produce an empty extra note. Looping only while characters remain gives that directly: after the last break is consumed there is nothing left to read. Every pass consumes at least one character, so the loop always ends.

For the target rows I follow the rule SetCellText already documents: a row that does not exist is appended, whatever its number. With 3 notes, a table stored at row 7 therefore starts at row 3. From a row that exists, the table overwrites downwards and then appends, as pasting in a spreadsheet does. Inserting new rows instead would push existing notes down, and it would leave the row the user chose in an unexpected place.

Parsing into a vector of CNotRad before touching the list keeps the two concerns apart. It also means that the source text is fully read before any note changes, even if the caller passes a reference to a mark in the same list. The storing step needs only GetNote, GetNoteCount and AddNote, which are public, so it can be a local function and the class declaration stays as it is.

Notification needs some care. RowsChanged makes the owner lay everything out again, and calling it for each appended row would repeat that work and show the dialog half filled. I compare GetNoteCount before and after the table is stored and call RowsChanged once if it differs. A table that fits within the existing rows does not trigger it, which matches its meaning.

The grid must be told as well, because cells other than the edited one have changed. The active control probably still holds the pasted text, so it has to read its value again. DeleteRow and InsertRow already do exactly this pair of calls, Redraw and then RefreshActiveCellControl, before RowsChanged. I move the pair into one small local function with the null test inside, and all three places use it in the same order. For DeleteRow and InsertRow the calls and their order stay the same.

Two things around this still have to be checked in the running dialog. One is that the cell control passes tabs and line breaks through on paste instead of filtering them. The other is RemoveAppendedRow, which by default takes back a single row through the source's own deletion. After a table that appended several rows, it would remove one of them and not the whole table.

Tests should pin down the three-line example, with its count of 4 and a single RecalcLayout on a fake owner. They should also cover a table that fits in existing rows and causes no layout, a start row past the end, a quoted two-line comment, a literal leading quote, a third column and a missing final line break. A fake grid should see one Redraw and one RefreshActiveCellControl. Finally, a tab stored in kKommentar and a mark without a tab should both be kept verbatim.

@@ -1,13 +1,79 @@
 /*
  * Keeps the notes as an owned list of rows and shows them in a grid with a footnote and a comment
  * column. Typing past the end, inserting and deleting change the number of rows and call
- * RowsChanged, which has the owner lay out again; AddNote, CopyTo and Load do not. Save and Load
+ * RowsChanged, which has the owner lay out again; AddNote, CopyTo and Load do not. A table copied
+ * from a spreadsheet and stored in a footnote cell fills the rows from there down. Save and Load
  * store the rows in list order.
  */
 #include "worksheets/notes/BilNotData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "model/data/DataFile.h"
 #include "worksheets/common/WorksheetParts.h"
+
+namespace {
+
+// Reads a cell that the spreadsheet put between quotes, with the quotes inside it doubled. False,
+// with pos and cell untouched, when the closing quote is missing or doesn't end the cell: then the
+// quote is part of the text.
+bool ReadQuotedCell(std::string_view text, size_t& pos, CString& cell) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    CString read;
+    size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            read += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '"') {
+            read += text[i++];
+            continue;
+        }
+        if (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+        cell = std::move(read);
+        pos = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the cell at pos and leaves pos at the tab or line break after it, or at the end.
+CString ReadCell(std::string_view text, size_t& pos) {
+    CString cell;
+    if (ReadQuotedCell(text, pos, cell)) return cell;
+    const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    cell = CString(text.substr(pos, end - pos));
+    pos = end;
+    return cell;
+}
+
+// One note per line: the first cell is the footnote mark, the others make up the comment. A line
+// break at the very end starts no new note.
+std::vector<CNotRad> ReadBlock(std::string_view text) {
+    std::vector<CNotRad> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CNotRad rad;
+        rad.m_strFotnot = ReadCell(text, pos);
+        while (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            const CString cell = ReadCell(text, pos);
+            if (!cell.IsEmpty() && !rad.m_strKommentar.IsEmpty()) rad.m_strKommentar += ' ';
+            rad.m_strKommentar += cell;
+        }
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+        rows.push_back(std::move(rad));
+    }
+    return rows;
+}
+
+}  // namespace
 
 CBilNotData::CBilNotData() {
     for (int i = 0; i < kNyaRader; ++i) AddNote();
@@ -32,6 +98,27 @@
     target.Clear();
     for (const auto& rad : m_Rader) target.AddNote() = *rad;
 }
+
+namespace {
+
+// Overwrites the notes from row down and appends those that are missing. As for a single text, a
+// row that doesn't exist means the end of the list.
+void StoreBlock(CBilNotData& notes, int row, std::string_view text) {
+    int target = notes.GetNote(row) ? row : notes.GetNoteCount();
+    for (CNotRad& read : ReadBlock(text)) {
+        CNotRad* rad = notes.GetNote(target++);
+        (rad ? *rad : notes.AddNote()) = std::move(read);
+    }
+}
+
+// Shows changed rows in the grid, if there is one.
+void RedrawGrid(CPGrid2Link* grid) {
+    if (!grid) return;
+    grid->Redraw();
+    grid->RefreshActiveCellControl();
+}
+
+}  // namespace
 
 void CBilNotData::RowsChanged() {
     if (m_pOwner) m_pOwner->RecalcLayout();
@@ -51,6 +138,16 @@
 }
 
 bool CBilNotData::SetCellText(int row, int col, const CString& text) {
+    // A tab in a footnote mark means a table copied from a spreadsheet. A comment is free text and
+    // keeps its tabs.
+    if (col == kFotnot && text.Find('\t') >= 0) {
+        const int before = GetNoteCount();
+        StoreBlock(*this, row, text.view());
+        RedrawGrid(m_grid);
+        // Once for the whole table, however many rows it appended.
+        if (GetNoteCount() != before) RowsChanged();
+        return true;
+    }
     CNotRad* rad = GetNote(row);
     if (!rad) {
         // A row that doesn't exist is appended, whatever its number: with 3 notes, text for row 7
@@ -91,10 +188,7 @@
 void CBilNotData::DeleteRow(int row) {
     if (row < 0 || row >= GetNoteCount()) return;
     m_Rader.erase(m_Rader.begin() + row);
-    if (m_grid) {
-        m_grid->Redraw();
-        m_grid->RefreshActiveCellControl();
-    }
+    RedrawGrid(m_grid);
     RowsChanged();
 }
 
@@ -108,8 +202,7 @@
         RowsChanged();
         return;
     }
-    m_grid->Redraw();
-    m_grid->RefreshActiveCellControl();
+    RedrawGrid(m_grid);
     RowsChanged();
     int gridRow = 0;
     int gridCol = 0;
